The page can show a message dialog, but it can't ask the user anything with it. The dialog always has a single OK button and the call always answers null, so a page that needs a confirmation gets no answer.

Let a message call pass `buttons` as `okCancel`, `yesNo` or `yesNoCancel` and receive the user's choice. The page should be able to word those buttons with `okLabel`, `yesLabel`, `noLabel` and `cancelLabel`, and to set `destructive` so that Enter doesn't confirm a dangerous action. Calls without `buttons` must look and answer as they do today.

`message_dialog` builds its dialog with `GTK_BUTTONS_OK`, runs it, destroys it and returns JSON null. The return value of `gtk_dialog_run` is dropped, so even the difference between pressing OK and closing the window is lost. That suits a notice, but a page that wants to know whether to go ahead has no way to find out through this call.

Take the arguments `{"message":"Delete 3 files?","kind":"warning","buttons":"okCancel"}`. Under the present lines the `buttons` key is ignored: the user sees a warning with one OK button, and the page gets null whether the user presses it or closes the dialog. With the new lines the dialog shows Cancel and OK. OK answers true, while Cancel and closing the dialog both answer false.

The dispatch sends every dialog command other than `open` and `save` to `message_dialog`, without passing the command name on. I could add separate commands for questions, but each plug-in call has to pass `check_plugin_access` first, and new names would probably need new entries in the allowed list, which lives elsewhere. An argument on the existing call avoids that, and it sits naturally beside `title` and `kind`, which are arguments already.

The layouts are `okCancel`, `yesNo` and `yesNoCancel`. The third is worth having because the question asked before closing unsaved work has three outcomes: save, discard, or stay. I describe each button with a small struct holding its standard label, the argument that can replace that label, and its GTK response. `choice_buttons` then returns the buttons in the order in which they are added, with the accepting button always last.

GTK has ready-made sets for OK with Cancel and for Yes with No, but none with three buttons. Adding a Cancel button to its Yes and No set would put Cancel after Yes, which breaks the order of the other two layouts. So a dialog with a choice starts from `GTK_BUTTONS_NONE` and gets its buttons from the list. The price is that the standard labels are our own literal strings rather than GTK's translated ones, and a page in another language can supply its own.

For a missing `buttons`, for `ok`, and for any text that isn't one of the three layouts, the list is empty. The dialog then still uses `GTK_BUTTONS_OK` and the call still answers null, so existing messages keep their appearance and their reply. I considered rejecting an unknown value with an error, but an unrecognised `kind` already falls back to info, and a call that passes some other `buttons` text works today. A misspelt layout answers null, which a strict comparison in the page can tell apart from false.

The reply needs care where closing the dialog is concerned. In the two-button layouts there are only two outcomes, so anything but the accepting response is false. With `yesNoCancel`, false has to mean that the user pressed No, because the page may discard work on that answer. Cancel and closing the dialog therefore both answer null there, as the file dialogs do on cancel.

`choice_reply` takes the accepting response from the last button in the list instead of naming OK and Yes separately. It tells the three-button layout from the others by the number of buttons. That keeps the layouts described in one place, and the only response it has to name is No.

Labels come from `okLabel`, `yesLabel`, `noLabel` and `cancelLabel`, and each is looked up only for a button that the chosen layout contains. An empty or non-string label falls back to the standard one, since a blank button would be unusable. The labels don't affect the plain notice, which keeps GTK's own OK button.

There is one trap in the labels. `gtk_dialog_add_button` treats an underscore as the mark of a mnemonic, which is what the standard `_OK` and `_Cancel` want. A page that passes `{"buttons":"yesNo","yesLabel":"Replace my_notes"}` would lose its underscore and gain an odd shortcut. For a label from the page I turn the underline handling off, so the text appears as written. The message already gets equivalent treatment by going in as the argument of `"%s"`.

Once there are two buttons, the default one matters, because Enter activates it. I make the accepting button the default in ordinary questions. When `destructive` is true, the first button in the list becomes the default instead: Cancel in `okCancel` and `yesNoCancel`, and No in `yesNo`. The accepting button also gets GTK's destructive style class, so a theme can mark it. `bool_option` reads the flag, so only a JSON true sets it.

I don't tie this to `kind`. A warning can carry a harmless question, and a page that asks about a deletion may prefer the info type, so guessing from the icon would be wrong in both directions. A separate flag states the intent. It has no effect on a notice with one OK button, since `add_choice_buttons` runs only when the list has buttons.

The order of the steps in `message_dialog` stays simple. The buttons are added straight after the dialog is created, the response is kept from `gtk_dialog_run`, and the dialog is destroyed before the reply is chosen. The list holds pointers to string literals, so nothing in it depends on the argument text, which is gone by then. The comment above the function says that it always answers null, which stops being true, so it has to describe the choices and their replies.

A test that can drive the dialog should pin down each layout with every button and with closing: true, false, and null only for the last layout's Cancel and close. It should check that a call without `buttons`, and one with an unknown value, still has one OK button and answers null. It is also worth asserting that an underscore in a page's label survives and that `destructive` moves the default to the first button. Whether the access list grants the message command to the main window still has to be checked, though it probably does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/fs_util.h"
@@ -72,6 +73,27 @@
   if (!options.is_object()) return false;
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One button of a message dialog that asks for a choice.
+struct ChoiceButton {
+  const char* label;      // shown unless the page gives a label of its own
+  const char* label_key;  // the argument that holds the page's label
+  gint response;
+};
+
+// The buttons of the layout a "buttons" argument names, in the order they are added: the accepting
+// one is last, and the first is the safe one. Empty for "ok" and any unknown text, which stand for
+// the plain dialog with its one OK button.
+std::vector<ChoiceButton> choice_buttons(std::string_view layout) {
+  const ChoiceButton ok{"_OK", "okLabel", GTK_RESPONSE_OK};
+  const ChoiceButton yes{"_Yes", "yesLabel", GTK_RESPONSE_YES};
+  const ChoiceButton no{"_No", "noLabel", GTK_RESPONSE_NO};
+  const ChoiceButton cancel{"_Cancel", "cancelLabel", GTK_RESPONSE_CANCEL};
+  if (layout == "okCancel") return {cancel, ok};
+  if (layout == "yesNo") return {no, yes};
+  if (layout == "yesNoCancel") return {cancel, no, yes};
+  return {};
 }
 
 // Each object in options.filters becomes one filter named by its "name" (empty when absent) that
@@ -153,10 +175,42 @@
   return picked[0];
 }
 
-// Shows a modal dialog with one OK button. A "kind" of "error" or "warning" picks the message type
-// and anything else is info. The message goes in as the argument of "%s", so a % in it is shown as
-// written, not read as a format. Blocks until dismissed, destroys the dialog and always answers
-// null.
+// Adds `buttons`, which must not be empty, to a dialog made without any. Enter presses the
+// accepting button, or the first one when args.destructive is true; the accepting button is then
+// also styled as a destructive action.
+void add_choice_buttons(GtkDialog* dialog, const std::vector<ChoiceButton>& buttons,
+                        const Json& args) {
+  for (const auto& b : buttons) {
+    auto label = text_option(args, b.label_key);
+    bool own_label = label && !label->empty();
+    GtkWidget* button =
+        gtk_dialog_add_button(dialog, own_label ? label->c_str() : b.label, b.response);
+    // An underscore in the page's label is shown as written, not read as a mnemonic.
+    if (own_label) gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  }
+  gint accept = buttons.back().response;
+  bool destructive = bool_option(args, "destructive");
+  if (destructive) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, accept);
+    gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  }
+  gtk_dialog_set_default_response(dialog, destructive ? buttons.front().response : accept);
+}
+
+// True for the accepting button. With two buttons anything else, closing the dialog included, is
+// false; with three, false means No alone, and Cancel or closing the dialog is null.
+OrderedJson choice_reply(gint response, const std::vector<ChoiceButton>& buttons) {
+  if (response == buttons.back().response) return OrderedJson(true);
+  if (buttons.size() > 2 && response != GTK_RESPONSE_NO) return OrderedJson(nullptr);
+  return OrderedJson(false);
+}
+
+// Shows a modal dialog. A "kind" of "error" or "warning" picks the message type and anything else
+// is info. The message goes in as the argument of "%s", so a % in it is shown as written, not read
+// as a format. "buttons" may be "okCancel", "yesNo" or "yesNoCancel", and the answer is then the
+// user's choice as choice_reply gives it; otherwise there is one OK button and the answer is null.
+// Blocks until dismissed and destroys the dialog.
 Reply message_dialog(GtkShell& shell, const Json& args) {
   std::string message = text_option(args, "message").value_or("");
   std::string title = text_option(args, "title").value_or("");
@@ -164,12 +218,16 @@
   GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                         : kind == "warning" ? GTK_MESSAGE_WARNING
                                             : GTK_MESSAGE_INFO;
-  GtkWidget* dialog = gtk_message_dialog_new(shell.window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
+  auto buttons = choice_buttons(text_option(args, "buttons").value_or("ok"));
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window(), GTK_DIALOG_MODAL, type,
+                                             buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
                                              "%s", message.c_str());
+  if (!buttons.empty()) add_choice_buttons(GTK_DIALOG(dialog), buttons, args);
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  return OrderedJson(nullptr);
+  if (buttons.empty()) return OrderedJson(nullptr);
+  return choice_reply(response, buttons);
 }
 
 // The path must be given as args.path and allowed by an earlier dialog pick; otherwise the call
@@ -273,6 +331,7 @@
     if (cmd == "open" || cmd == "save") {
       reply = file_dialog(shell, args, cmd == "save");
     } else {
+      // The arguments, not the command's name, say which buttons the message has.
       reply = message_dialog(shell, args);
     }
   } else if (group == "fs") {
